The key-file tests check how the messages locale is chosen for one environment only, with LANG and LC_MESSAGES both set. Nothing checks that LC_ALL comes first, that LANG serves when it stands alone, or what happens when no locale variable is set. The list of locales tried for a value is tested only through the lookup result, so a wrong entry that matches no key goes unnoticed. Please cover these cases, together with POSIX and with modifiers that have no entry of their own, because they decide which translation a user sees.

The messages locale is tested today by a single expectation at the end of the test on localised values. Its `env` lambda answers "fr_FR.UTF-8" for `LANG`, "sr_RS" for `LC_MESSAGES`, and `std::nullopt` for any other name. `messagesLocale(env)` must then give "sr_RS". That pins one precedence, `LC_MESSAGES` over `LANG`, and leaves the rest of the rule untested there.

The header promises more: `LC_ALL`, else `LC_MESSAGES`, else `LANG`. With the present lambda, a question about `LC_ALL` always gets `std::nullopt`. An implementation that forgot `LC_ALL` entirely would therefore still return "sr_RS" and pass. The same holds for one that never fell back to `LANG`, because `LC_MESSAGES` is always set in that environment.

`localeCandidates` has a similar blind spot. The table of cases checks it only indirectly, by looking at what `localeString` returns. The row for "C" expects "Default", but it would get "Default" just as well if the candidate list wrongly contained "C", as long as no key carries that locale. The header says that there are no candidates for "C" or "POSIX", and a direct check of the list is the way to hold it to that.

Varying the environment needs something more flexible than a fixed lambda. I could write another lambda with nested conditionals for each combination, but then the reader has to decode each one before seeing which variables are set. A small helper, `environment`, that takes a map and returns a callable is clearer, since each expectation then states its variables next to the expected locale. It captures the map by copy, because the callable could otherwise outlive the temporary map passed to the helper. A variable that is absent from the map gives `std::nullopt`, exactly as an unknown name does in the present lambda. I do not want to use the real process environment, because the results would then depend on the machine and on the order of the tests.

The environment checks also deserve a test of their own, since they say nothing about the matching order inside a group. The existing check moves there with its values intact. Next to it, with `LC_ALL` set to "de_AT", `LC_MESSAGES` to "sr_RS" and `LANG` to "fr_FR", the result must be "de_AT". If only `LANG` is set to "fr_FR", the result must be "fr_FR". Adding `LC_CTYPE` with "ja_JP" must not change that, since this variable is not one of the three that the header names.

For the candidates, the most telling input is "sr_RS.UTF-8@latin". The expected list is "sr_RS@latin", "sr_RS", "sr@latin", "sr", in that order and without the encoding. Leaving out the encoding must give the same list. Shorter inputs matter too, because the parts that are missing must not leave odd entries behind: "sr_RS.UTF-8" gives "sr_RS" and "sr", "sr@latin" gives "sr@latin" and "sr", and plain "sr" gives only itself. Comparing whole vectors catches a duplicate or a misplaced entry, which a lookup can hide.

The table itself lacks rows where the modifier matches nothing, at least among the rows near "C". For "sr_RS@cyrillic" the lookup should drop to the "sr_RS" entry and give "lang_COUNTRY", and "sr@cyrillic" should give "lang". "sr_ME@latin" is the interesting one, because the country has no match while the modifier does, so it should give "lang@mod" rather than "lang". These rows rely on the shared text `all`, which probably has an entry for each of the four levels; the results already expected for "sr" and "sr@latin" fit that. I also add "sr.UTF-8", which has an encoding but no country, and "POSIX", which should behave like "C".

One more link is worth testing: the locale from the environment feeding the lookup. With "Name=Default" and "Name[sr]=lang", `LANG` set to "sr_RS.UTF-8" must give "lang". If `LC_ALL` is "C" as well, the answer must be "Default", which is the usual way for a user to ask for untranslated text.

The empty environment needs some care. The header does not say which string `messagesLocale` returns when none of the variables is set; it is probably empty, but I do not want a test to fix a detail that is not promised. What matters is the value a user sees, so I check that the lookup gives "Default". I also leave out variables that are set to an empty string, because the header does not say how those are treated.

No production code has to change, as every expectation follows from the documented contract or from results that are already checked. The test file needs `<map>` for the helper, and its opening comment should mention the environment and the list of locales, since it currently speaks only of the matching order for localised keys. If one of the new expectations fails later, the direct checks should show whether the fault lies in choosing the variable, in building the list or in the lookup.

@@ -2,15 +2,26 @@
  * Checks the key-file parser. It covers groups kept in file order (repeated names included),
  * rejection of malformed lines, typed readers for strings, booleans and lists, and the locale
  * matching order for localised keys. A lookup by group name returns the first group of that name,
- * while within a group the last assignment of a key wins.
+ * while within a group the last assignment of a key wins. It also covers how the messages locale is
+ * chosen from the environment and which locales are tried for it.
  */
 #include "desktopentry/KeyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace velmo::desktopentry;
 
 namespace {
+
+// An environment for messagesLocale in which only the given variables are set.
+auto environment(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
 
 TEST(KeyFile, GroupsKeysAndValuesInFileOrder) {
     const auto file = parseKeyFile("# comment\n\n[Unit]\nDescription = A thing \n"
@@ -106,6 +117,12 @@
         {*parseKeyFile(all), "sr@latin", "lang@mod"},
         {*parseKeyFile(all), "de_DE.UTF-8", "Default"},
         {*parseKeyFile(all), "C", "Default"},
+        {*parseKeyFile(all), "POSIX", "Default"},
+        // A country or modifier without an entry of its own falls back to the next form.
+        {*parseKeyFile(all), "sr_RS@cyrillic", "lang_COUNTRY"},
+        {*parseKeyFile(all), "sr_ME@latin", "lang@mod"},
+        {*parseKeyFile(all), "sr@cyrillic", "lang"},
+        {*parseKeyFile(all), "sr.UTF-8", "lang"},
         {*parseKeyFile(all), "", "Default"},
         {*parseKeyFile("[G]\nName[sr]=a\\sb\n"), "sr_RS", "a b"},
     };
@@ -116,15 +133,42 @@
     // another language.
     EXPECT_EQ(parseKeyFile("[G]\nName[sr]=x\n")->groups.front().localeString("Name", "de"),
               std::nullopt);
+}
 
-    const auto env = [](const char* name) -> std::optional<std::string> {
-        const std::string_view n = name;
-        return n == "LANG"          ? std::optional<std::string>("fr_FR.UTF-8")
-               : n == "LC_MESSAGES" ? std::optional<std::string>("sr_RS")
-                                    : std::nullopt;
+// The list is checked directly, since a lookup hides a wrong candidate that matches no key.
+TEST(KeyFile, LocaleCandidatesStartWithTheMostSpecific) {
+    using Candidates = std::vector<std::string>;
+    const Candidates full{"sr_RS@latin", "sr_RS", "sr@latin", "sr"};
+    EXPECT_EQ(localeCandidates("sr_RS.UTF-8@latin"), full);
+    EXPECT_EQ(localeCandidates("sr_RS@latin"), full);
+    EXPECT_EQ(localeCandidates("sr_RS.UTF-8"), (Candidates{"sr_RS", "sr"}));
+    EXPECT_EQ(localeCandidates("sr@latin"), (Candidates{"sr@latin", "sr"}));
+    EXPECT_EQ(localeCandidates("sr"), (Candidates{"sr"}));
+    EXPECT_TRUE(localeCandidates("C").empty());
+    EXPECT_TRUE(localeCandidates("POSIX").empty());
+}
+
+TEST(KeyFile, MessagesLocaleComesFromTheEnvironment) {
+    // When both are set, LC_MESSAGES is taken over LANG.
+    EXPECT_EQ(messagesLocale(environment({{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "sr_RS"}})),
+              "sr_RS");
+    // LC_ALL is taken over both, and LANG serves when it stands alone.
+    EXPECT_EQ(messagesLocale(environment(
+                  {{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "sr_RS"}, {"LANG", "fr_FR"}})),
+              "de_AT");
+    EXPECT_EQ(messagesLocale(environment({{"LANG", "fr_FR"}})), "fr_FR");
+    // Other locale categories have no say in messages.
+    EXPECT_EQ(messagesLocale(environment({{"LC_CTYPE", "ja_JP"}, {"LANG", "fr_FR"}})), "fr_FR");
+
+    // The locale chosen this way picks the value; with none set, the unlocalised key answers.
+    const auto file = parseKeyFile("[G]\nName=Default\nName[sr]=lang\n");
+    ASSERT_TRUE(file);
+    const auto nameIn = [&](const std::map<std::string, std::string>& variables) {
+        return file->groups.front().localeString("Name", messagesLocale(environment(variables)));
     };
-    // When both are set, LC_MESSAGES is taken over LANG.
-    EXPECT_EQ(messagesLocale(env), "sr_RS");
+    EXPECT_EQ(nameIn({{"LANG", "sr_RS.UTF-8"}}), "lang");
+    EXPECT_EQ(nameIn({{"LC_ALL", "C"}, {"LANG", "sr_RS.UTF-8"}}), "Default");
+    EXPECT_EQ(nameIn({}), "Default");
 }
 
 } // namespace
